Several checks in the background fill tests cannot fail when a fill lands in the wrong place. The table of kinds reads no pixel above the rectangle or in its last column. The checkerboard is read at two pixels on a surface that is never cleared. The "rows repeat" check uses a picture whose two rows are identical. The stretch check uses a plain blue picture, which tiling would draw the same way. These tests should fail when a fill misses or oversteps its rectangle, draws the wrong tile row, or tiles where it should stretch. pFillGradient itself stays as it is.

The tests are meant to show where a fill lands as well as which colour it has, but several of the position checks pass for fills that are plainly misplaced. The fault is in the test logic: the pixels it reads, and the pictures it draws, do not separate the right result from likely wrong ones. Nothing here suggests that pFillGradient is wrong. I only want the checks to be able to notice if it becomes wrong.

The table of kinds fills the rectangle 4, 1, 10, 4 on a green 12 x 6 surface. Apart from the colour at (5, 2), it reads (3, 2), (10, 2) and (5, 4). Its comment says that these three pin the edges, but they cover left, right and bottom only. Suppose a fill started at row 0 instead of row 1. It would paint (5, 0), which no check reads, and all four reads would still give the expected values.

The same four reads also miss a fill that is too small. If a kind stopped at x = 9 instead of x = 10, column 9 would stay green. The reads at x = 3, 5 and 10 would not change, so the case would pass although a sixth of the rectangle is unpainted. A test called EveryKindFillsItsRectangle should not accept that.

I could add a read above the rectangle and a few more in its corners, but that keeps the weakness in a smaller form, and every test would need its own list of points. The surfaces are tiny, so walking all of their pixels costs very little. A helper, fillsExactly, takes the rectangle and requires every pixel inside it to differ from Green and every pixel outside it to be Green. It returns a testing::AssertionResult, so a failure names the first wrong pixel and says whether it is painted or unpainted. With the fill that starts at row 0, it reports a painted pixel at 4, 0. With the fill that stops short, it reports an unpainted pixel at 9, 1.

Comparing with Green works only if no fill legitimately paints green inside its rectangle. In the table, the cases that expect Green at (5, 2) are the ones that draw nothing, and for them the right expectation is an untouched surface. I pass an empty rectangle there, 4, 1, 4, 1, which makes every pixel an outside pixel. The colour check at (5, 2) stays as it is. The three old edge reads are all contained in the full walk, so replacing them loses nothing.

I deliberately do not compare every inside pixel of the table with c.inside. The two gradient cases change colour from pixel to pixel, so one expected value cannot hold for the whole rectangle. Expecting exact values along the gradient would also tie the test to how intermediate steps are rounded. Asking only that each inside pixel is painted suits every kind and still answers the question of where the fill lands.

The checkerboard has a related problem. Its 8 x 8 surface is never cleared to a known colour, and only (2, 2) and (2, 3) are read. A pattern of horizontal stripes would pass, because row 2 would be the second colour and row 3 the first. At (3, 2), stripes would give 0xFF0000 where the checkerboard needs 0x0000FF. OBMemDC documents its dot brush as BackColor where x + y is even and ForeColor elsewhere, so I can compare all 36 pixels of the rectangle with that rule. Clearing to Green first lets the same helper check the border, and the fore and back colour checks after the fill are not affected.

The tile test has a check that looks stronger than it is. It reads (25, 2) and says that rows repeat, but columns() gives both rows of the picture the same colours. A tiling that drew picture row 0 on every row of the surface would pass. So I give the second row a green part of 100, which is 0x6400 in this colour order. Row 0 keeps its colours, so the list of columns checked on row 0 stays valid.

With absolute tiling, x = 25 falls in picture column 9, whose red is 90, or 0x5A. Under the present lines a correct tiling gives 0x00005A on rows 0, 1 and 2, and so does a tiling stuck on row 0. With the new picture, row 1 must give 0x00645A while rows 0 and 2 stay 0x00005A, so the stuck tiling fails at (25, 1). The rectangle starts at row 0, which means the surface grid and the rectangle's corner agree on the row. I keep it that way, because the present checks settle the difference between the two modes only for columns.

The stretch check fills 0, 0, 8, 8 from a 2 x 2 picture that is blue all over. Repeating that picture would also give blue at (0, 0) and (7, 7), so the check does not show that anything is stretched. Its comment is wrong as well, since 2 pixels over 8 is four times the size and not twice. A 4 x 4 picture makes the comment true, and a red lower right quarter makes the placement visible on both axes.

With that picture, stretching puts blue at (2, 2) and red at (5, 5), while tiling would put picture pixel (2, 2), which is red, at (2, 2) and pixel (1, 1), which is blue, at (5, 5). The scaling is probably smooth, so pixels next to the colour boundary may be blended. I therefore read no exact colours in columns or rows 3 and 4. At twofold scaling, coordinates 2 and 5 take their colour only from pixels on their own side of the boundary. The helper still walks those blended pixels, but only to see that they are painted, and a mixture of red and blue is not Green.

The comments need to follow. The opening one says that single pixels are read just outside the rectangle and that the picture tells only its columns apart, and neither remains true. The tests should now pin down three things: the exact painted area, the row of the tile, and the difference between stretching and tiling. The expectations rest on the documented rectangle convention, the dot brush rule and the present checks, so they should hold with the fill code as it stands. The one point still to be confirmed by a run is the smooth scaling at coordinates 2 and 5.

@@ -1,7 +1,7 @@
 /*
- * Paints gradient types with pFillGradient onto an in-memory surface and reads single pixels back,
- * inside the rectangle and just outside it. kind() builds the settings, and columns() makes a
- * picture whose colour tells which of its columns was drawn. Each case gets a fresh surface, so
+ * Paints gradient types with pFillGradient onto an in-memory surface and reads pixels back, inside
+ * the rectangle and outside it. kind() builds the settings, and columns() makes a picture whose
+ * colour tells which of its columns and rows was drawn. Each case gets a fresh surface, so
  * nothing carries over. Rectangles are left, top, right, bottom, with the right and bottom edges
  * excluded.
  */
@@ -28,13 +28,29 @@
     return qint32(platform::ui::fromQColor(QApplication::palette().color(QPalette::Button)));
 }
 
-// A 16 x 2 picture whose column i is red i * 10.
+// What the second row of columns() has on top of the first: green 100.
+constexpr qint32 SecondRow = 100 << 8;
+
+// A 16 x 2 picture whose column i is red i * 10; the second row has green 100 as well.
 platform::ui::OlePicturePtr columns() {
     QImage img(16, 2, QImage::Format_ARGB32);
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 2; ++y)
-            img.setPixel(x, y, qRgb(x * 10, 0, 0));
+            img.setPixel(x, y, qRgb(x * 10, y * 100, 0));
     return OlePicture::fromImage(img, OlePicture::Bitmap);
+}
+
+// Whether a surface cleared to Green was painted on every pixel of the rectangle and nowhere else.
+// The fill itself must not paint Green.
+testing::AssertionResult fillsExactly(const OBMemDC& dc, int left, int top, int right, int bottom) {
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if ((dc.GetPixel(x, y) != Green) != inside)
+                return testing::AssertionFailure()
+                       << (inside ? "unpainted" : "painted") << " pixel at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 FillSettings kind(int type, std::function<void(FillSettings&)> more = {}) {
@@ -100,11 +116,9 @@
         dc.Cls(Green);
         pFillGradient(dc, 4, 1, 10, 4, c.fill, Magenta);
         EXPECT_EQ(dc.GetPixel(5, 2), c.inside) << c.name;
-        // These three pin the edges: x = 3 is just left of the rectangle, x = 10 and y = 4 are its
-        // excluded right and bottom.
-        EXPECT_EQ(dc.GetPixel(3, 2), Green) << c.name;
-        EXPECT_EQ(dc.GetPixel(10, 2), Green) << c.name;
-        EXPECT_EQ(dc.GetPixel(5, 4), Green) << c.name;
+        // The cases that expect Green draw nothing, so their painted area is empty.
+        EXPECT_TRUE(c.inside == Green ? fillsExactly(dc, 4, 1, 4, 1) : fillsExactly(dc, 4, 1, 10, 4))
+            << c.name;
     }
 }
 
@@ -119,10 +133,14 @@
 
     OBMemDC dc;
     dc.Init(8, 8);
+    dc.Cls(Green);
     pFillGradient(dc, 1, 1, 7, 7, kind(3, [](auto& f) { f.Color = 0x0000FF, f.SecondColor = 0xFF0000; }),
                   Magenta);
-    EXPECT_EQ(dc.GetPixel(2, 2), 0xFF0000); // x + y even: the second colour
-    EXPECT_EQ(dc.GetPixel(2, 3), 0x0000FF);
+    // x + y even: the second colour.
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 7; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), (x + y) % 2 == 0 ? 0xFF0000 : 0x0000FF) << x << ", " << y;
+    EXPECT_TRUE(fillsExactly(dc, 1, 1, 7, 7));
     // The fill leaves its colours set on the surface, Color as fore colour and SecondColor as back
     // colour.
     EXPECT_EQ(dc.ForeColor(), 0x0000FF);
@@ -163,9 +181,13 @@
                       Magenta);
         for (const auto& [x, colour] : c.columns)
             EXPECT_EQ(dc.GetPixel(x, 0), colour) << c.absolute << " x=" << x;
-        // 25 mod 16 = 9 on the surface grid, 25 - 20 = 5 from the corner.
-        EXPECT_EQ(dc.GetPixel(25, 2), c.absolute ? red(9) : red(5)); // rows repeat
-        EXPECT_EQ(dc.GetPixel(25, 3), Green);
+        // 25 mod 16 = 9 on the surface grid, 25 - 20 = 5 from the corner. The rectangle starts at
+        // row 0, so the picture row is y mod 2 either way.
+        const qint32 firstRow = c.absolute ? red(9) : red(5);
+        EXPECT_EQ(dc.GetPixel(25, 0), firstRow) << c.absolute;
+        EXPECT_EQ(dc.GetPixel(25, 1), firstRow + SecondRow) << c.absolute;
+        EXPECT_EQ(dc.GetPixel(25, 2), firstRow) << c.absolute; // rows repeat
+        EXPECT_TRUE(fillsExactly(dc, 20, 0, 50, 3)) << c.absolute;
     }
 }
 
@@ -185,17 +207,26 @@
         EXPECT_EQ(dc.GetPixel(5, 5), 0xFF0000) << type;
         EXPECT_EQ(dc.GetPixel(6, 6), Green) << type;
     }
-    // Stretched over twice its size: the picture's colour everywhere its pixels lead.
+    // Stretched over twice its size: the picture's red lower right quarter becomes that of the
+    // rectangle. Tiled, (2, 2) would be red and (5, 5) blue. Columns and rows 3 and 4 may be
+    // blended by smooth scaling, so no exact colour is expected there.
     OBMemDC dc;
     dc.Init(10, 10);
     dc.Cls(Green);
-    QImage blue(2, 2, QImage::Format_ARGB32);
-    blue.fill(qRgb(0, 0, 255));
-    pFillGradient(dc, 0, 0, 8, 8, kind(7, [&](auto& f) { f.Picture = OlePicture::fromImage(blue); }),
+    QImage quarter(4, 4, QImage::Format_ARGB32);
+    quarter.fill(qRgb(0, 0, 255));
+    for (int x = 2; x < 4; ++x)
+        for (int y = 2; y < 4; ++y)
+            quarter.setPixel(x, y, qRgb(255, 0, 0));
+    pFillGradient(dc, 0, 0, 8, 8, kind(7, [&](auto& f) { f.Picture = OlePicture::fromImage(quarter); }),
                   Magenta);
     EXPECT_EQ(dc.GetPixel(0, 0), 0xFF0000);
-    EXPECT_EQ(dc.GetPixel(7, 7), 0xFF0000);
-    EXPECT_EQ(dc.GetPixel(8, 8), Green);
+    EXPECT_EQ(dc.GetPixel(2, 2), 0xFF0000);
+    EXPECT_EQ(dc.GetPixel(5, 2), 0xFF0000);
+    EXPECT_EQ(dc.GetPixel(2, 5), 0xFF0000);
+    EXPECT_EQ(dc.GetPixel(5, 5), 0x0000FF);
+    EXPECT_EQ(dc.GetPixel(7, 7), 0x0000FF);
+    EXPECT_TRUE(fillsExactly(dc, 0, 0, 8, 8));
 }
 
 } // namespace
